When the recording stand-in for xdg-open breaks down, the help-link tests don't say why. A script that can't be made executable goes unreported, and a timed-out wait doesn't name the program still running. Both failures should explain themselves, so that a broken setup isn't mistaken for a fault in the program.

The TRecordingOpener constructor writes its script and calls ::chmod with 0755, but it ignores the result. If that call fails, the script stays without execute permission and a search along the PATH passes it over. The opener then records nothing, and an installed xdg-open further along the PATH may be started instead. The test would fail later on a wrong list of records, far from the cause. Opened() has a similar gap: its wait returns a bare false on timeout, so the failure shows the expression but not which QProcess was still running.

For the permission I use std::filesystem::permissions with a std::error_code. It sets the same mode, 0755, and its message() supplies the system's reason without any handling of errno. The throwing overload would also report the reason, but it would abort the construction of the opener. An EXPECT_FALSE records the cause and lets the test go on, which matches the non-fatal check already used in Opened().

For the wait, the lambda collects the program and arguments of each process that is not in the NotRunning state, and it succeeds when that text is empty. I clear the text at the start of each poll, because otherwise a process that has since ended would keep the wait from succeeding. Building the list only after the timeout would be simpler, but a process could end in between and leave the message empty. Keeping the text of the last poll avoids that.

Suppose one opener hangs on https://www.example.invalid/lumetra. Today the failure says only that the wait gave false. With the new lines it also says "still running:", followed by a line with the program, probably xdg-open, and that address. If no process is running, the text is empty at the first poll and the wait succeeds as it does now. A refused permission change gives no failure at that point today, and afterwards it gives one that carries the system's reason. The existing calls of Opened() exercise the successful path, so I see no need for a separate test of the helper.

@@ -371,7 +371,11 @@
     // earlier runs. Without a status file cat prints nothing and fails, so echo supplies 0.
     WriteBytes(m_Bin.path() / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\nexit $(cat '" +
                                               status + "' 2>/dev/null || echo 0)\n");
-    ::chmod((m_Bin.path() / "xdg-open").c_str(), 0755);
+    // Without the execute permission the search along the PATH passes the script over and may reach
+    // an installed xdg-open, so a failure is told here, where its cause is known.
+    std::error_code error;
+    std::filesystem::permissions(m_Bin.path() / "xdg-open", std::filesystem::perms{0755}, error);
+    EXPECT_FALSE(error) << "the recording xdg-open cannot be made executable: " << error.message();
   }
   // The script reads the file anew at each run, so a status set here holds for all later runs
   // until another is set.
@@ -381,11 +385,14 @@
     // This works because the openers run as QProcess children of the application object. Waiting
     // until none is running ensures that the script has written its line before the record is
     // read.
-    EXPECT_TRUE(WaitFor([] {
+    std::string running;  // as the last poll found it, for the message of a wait that timed out
+    EXPECT_TRUE(WaitFor([&running] {
+      running.clear();
       for (const QProcess* process : QCoreApplication::instance()->findChildren<QProcess*>())
-        if (process->state() != QProcess::NotRunning) return false;
-      return true;
-    }));
+        if (process->state() != QProcess::NotRunning)
+          running += "\n  " + process->program().toStdString() + " " + process->arguments().join(' ').toStdString();
+      return running.empty();
+    })) << "still running:" << running;
     // The list holds everything handed over since the opener was made, not since the last call, so
     // tests compare the whole list or its growing size.
     std::vector<std::string> lines;
